The benchmark measures every command several times but prints only medians, so nobody can see afterwards whether the runs agreed or one round hit a busy spell. Let an optional fourth argument name a CSV file, replaced if it exists, that receives each timed run in running order: title, side, command name, round, start time, wall time, processor time, peak memory, core count and processor. Runs that only prepare files stay out. An unwritable path should stop the program before measuring, and a later write failure should give a non-zero exit. Confirm the written file at the end. Without the argument, output stays as it is.

The program times two commands against each other in `pair`, pushes one `bench::Run` per execution into the vectors `a` and `b`, and reduces each vector to a `Result`, which is documented as medians of wall seconds, processor seconds and peak resident bytes. The individual runs live only in those two local vectors, so they disappear when `pair` returns. Every figure that `pair` prints is derived from the medians.

That is the right headline figure, but it hides how far to trust it. Suppose a side runs three times and its wall times are 1.0, 1.1 and 4.0 seconds. The median is 1.1. Another side with 1.0, 1.1 and 1.2 seconds also has the median 1.1, so both are reported identically, although the first had one run almost four times as long as the others. The alternating order exists so that a busy moment falls on both sides, yet nothing lets a reader check afterwards whether it did.

I considered printing the minimum and maximum next to each median. That changes the output for everybody, and it still loses the pairing: a minimum and a maximum do not say which round they came from, or whether the other side slowed down in the same round. The raw runs answer those questions and any later one, so keeping them is worth more than one additional statistic.

The command line is already positional: repeats, the path of mottler, then the rows. A fourth positional argument fits that scheme, and it needs no option parser. The price is that whoever wants the file must also give the first three arguments, and the third replaces the row filter. The usage comment therefore has to say that `1234` as the rows keeps all of them.

CSV is the natural format, because each run is a flat record and spreadsheets and scripts read it directly. Each line carries the row title, the role (`ours` or `baseline`), the command's printed name, the round, the start time, the three measured figures, the core count and the processor. The last two repeat on every line, which is slightly redundant, but it lets files from two machines be concatenated without losing track of where a line was measured.

Titles and names are free text and may contain commas, so they need quoting. A title such as `x, y` written bare would become two fields and shift all the later columns. Quoted, it is `"x, y"` and remains one field. A double quote inside the text has to be doubled, which is the usual CSV rule, and the processor's name goes through the same function because I do not control its contents.

The numbers need care too. Streaming a `double` with default settings gives six significant digits, so a peak of 1234567168 bytes would come out as 1.23457e+09. I convert the peak to `long long` before `std::to_string`, which gives 1234567168 in full. The times go through `std::to_string` as doubles, which gives six decimals, and microseconds are finer than anything these commands need.

The round is counted from 1, while the loop variable `i` starts at 0, so the recorded value is `i + 1`. With ours at 5 runs and the baseline at 3, the existing order is O B, B O, O B, O, O. The file then holds eight lines for that pair, with the roles ours, baseline, baseline, ours, ours, baseline, ours, ours and the rounds 1, 1, 2, 2, 3, 3, 4, 5. Rounds 4 and 5 have no baseline line, which matches what was executed.

The round alone does not place a run relative to other pairs, so I also record when it started, in seconds since the file was opened. A slow spell that spans the end of one pair and the beginning of the next then shows up as neighbouring start times. I take this timestamp just before `bench::spawn`, from the same steady clock that `spawn` uses for its own measurement. The first value includes whatever preparation precedes the first pair, which is harmless because only the differences matter.

Recording must not disturb the measurement. `bench::spawn` takes its clock readings internally and has already returned by the time the line is formatted, so the write is outside the timed interval. The three calls in the loop become calls to a small lambda that runs the command, stores the `Run` in the same vector as before, and passes it on to the file. The conditions and their order stay the same, so the medians are computed from the same data.

Failure matters because a full run of the benchmark is probably slow. The file is opened right after the arguments are read, before the temporary directory is created, and the column names are flushed at once. A path in a missing directory therefore gives a message on stderr and exit status 1 without leaving anything behind in the temporary directory. An existing file is truncated, since mixing two runs under one header would make the start times ambiguous.

A benchmark can also stop halfway, because `bench::spawn` calls `std::exit(1)` when a command fails. The stream has static storage duration, so its destructor still runs and writes out the buffered lines. I also flush after each pair, next to the existing `std::fflush(stdout)`, so that finished pairs survive even an interrupt. If the disk fills during the runs, the stream keeps its error state. The final close checks that state, reports the failure and returns 1 after the temporary directory has been removed.

Without the fourth argument the stream is never opened. The recording and flushing functions check `is_open()` and return immediately, so `pair` needs no condition of its own, and the closing step in `main` is skipped. Standard output and the exit status are then what they are today. With the argument, the one addition to standard output is a final line that names the file.

A check should use a small repeat count and one row, and confirm that the number of data lines equals the number of timed runs, that each line parses into ten fields, and that the start times never decrease. The median of `wall_s` for one title and role should round to the printed wall figure. An unwritable path should give exit status 1 before any pair is printed, and a run with only three arguments should create no CSV file. The preparatory commands call `bench::spawn` directly rather than through `pair`, so none of them should appear in the file.

@@ -4,13 +4,23 @@
 // wall time (what the user waits) and of processor time (steadier on a shared machine, but
 // blind to work spread over several cores).
 //
-//   bench_cli [repeats] [mottler] [rows]   (defaults: 5, the mottler built beside this program,
-//                                           every row; rows "14" runs rows 1 and 4 only)
+//   bench_cli [repeats] [mottler] [rows] [samples]
+//       defaults: 5, the mottler built beside this program, every row, no samples file;
+//       rows "14" runs rows 1 and 4 only, and "1234" is every row
+//
+// [samples] names a CSV file, replaced if it exists, that receives every timed run on a line of
+// its own, in the order they ran, so that the spread behind a median can be looked at later:
+//
+//   title,role,command,round,started_s,wall_s,cpu_s,peak_bytes,cores,processor
+//
+// role is "ours" or "baseline", round counts from 1 within a pair, and started_s is the time from
+// the opening of the file to the start of the run. Runs that only prepare files are left out.
 //
 // Needs cwebp and dwebp (webp), vips (libvips-tools) and convert (imagemagick).
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +49,69 @@
     int runs;
 };
 
+// The clock bench::spawn measures with.
+using Clock = std::chrono::steady_clock;
+
+// Puts text in double quotes as one CSV field and doubles the quotes inside it. Row titles and
+// command names hold commas, which would otherwise split them into several fields.
+std::string csvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The optional CSV file of single runs. Until it is opened, add and flush do nothing, so pair
+// calls them whether or not a file was asked for.
+struct SampleFile {
+    std::ofstream out;
+    // The last two fields, the same on every line, so that files from several machines can be
+    // joined.
+    std::string machine;
+    // The zero of the started_s column.
+    Clock::time_point opened;
+
+    // Creates or replaces the file and writes the column names. Returns false when that fails; the
+    // flush makes a full disk show here already.
+    bool open(const std::string& path, unsigned cores, const std::string& processor) {
+        out.open(path, std::ios::trunc);
+        machine = std::to_string(cores) + "," + csvField(processor);
+        opened = Clock::now();
+        out << "title,role,command,round,started_s,wall_s,cpu_s,peak_bytes,cores,processor\n";
+        out.flush();
+        return out.good();
+    }
+
+    // Writes one run. The peak goes out as a whole number, because a streamed double would keep
+    // only six significant digits of it.
+    void add(const std::string& title, const char* role, const Side& side, int round, Clock::time_point started,
+             const bench::Run& run) {
+        if (!out.is_open()) return;
+        const double startedSeconds = std::chrono::duration<double>(started - opened).count();
+        out << csvField(title) << ',' << role << ',' << csvField(side.name) << ',' << std::to_string(round) << ','
+            << std::to_string(startedSeconds) << ',' << std::to_string(run.seconds) << ',' << std::to_string(run.cpu)
+            << ',' << std::to_string(static_cast<long long>(run.peakBytes)) << ',' << machine << '\n';
+    }
+
+    void flush() {
+        if (out.is_open()) out.flush();
+    }
+
+    // Closes the file. Returns false when this or any earlier write failed, since the stream keeps
+    // its error state.
+    bool finish() {
+        out.close();
+        return !out.fail();
+    }
+};
+
+// Opened by main when the fourth argument is given. bench::spawn ends the program with std::exit
+// when a command fails, which still destroys this object and so writes out its buffer.
+SampleFile sampleFile;
+
 // Medians of wall seconds, processor seconds and peak resident bytes.
 struct Result {
     double wall, cpu, peak;
@@ -71,15 +144,22 @@
     // with one.
     if (chosenRows.find(title[0]) == std::string::npos) return;
     std::vector<bench::Run> a, b;
+    // Times one command, keeps the run for the medians and hands it to the samples file. The line
+    // is written after spawn has returned, outside the measured time.
+    auto measure = [&](const char* role, const Side& side, std::vector<bench::Run>& runs, int round) {
+        const Clock::time_point started = Clock::now();
+        runs.push_back(bench::spawn(side.argv, side.env));
+        sampleFile.add(title, role, side, round, started, runs.back());
+    };
     // The loop runs as many times as the side with more runs. The other side stops sampling once i
     // reaches its count. With ours at 5 and the baseline at 3 the order is O B, B O, O B, O, O.
     for (int i = 0; i < std::max(ours.runs, baseline.runs); ++i) {
         // Even rounds run ours first and odd rounds the baseline first, so both sides share any
         // busy spell.
         const bool oursFirst = i % 2 == 0;
-        if (oursFirst && i < ours.runs) a.push_back(bench::spawn(ours.argv, ours.env));
-        if (i < baseline.runs) b.push_back(bench::spawn(baseline.argv, baseline.env));
-        if (!oursFirst && i < ours.runs) a.push_back(bench::spawn(ours.argv, ours.env));
+        if (oursFirst && i < ours.runs) measure("ours", ours, a, i + 1);
+        if (i < baseline.runs) measure("baseline", baseline, b, i + 1);
+        if (!oursFirst && i < ours.runs) measure("ours", ours, a, i + 1);
     }
     const Result ra = summary(a), rb = summary(b);
     // The peak difference is signed and in rasters: positive when ours holds more memory at its
@@ -91,6 +171,8 @@
     // Flushes after each pair so every row shows as soon as it is measured, even when stdout is a
     // pipe or file.
     std::fflush(stdout);
+    // Likewise the samples, so that an interrupted benchmark keeps the pairs it finished.
+    sampleFile.flush();
 }
 
 // Returns the text after ": " on the first "model name" line of /proc/cpuinfo, or "unknown" when
@@ -110,6 +192,12 @@
     const std::string mottler = argc > 2 ? argv[2] : MOTTLER_PATH;
     // Any third argument replaces the row filter entirely.
     if (argc > 3) chosenRows = argv[3];
+    // Opened before any other work, so that a path that cannot be written is reported at once and
+    // not after all the runs.
+    if (argc > 4 && !sampleFile.open(argv[4], std::thread::hardware_concurrency(), cpuModel())) {
+        std::fprintf(stderr, "cannot write the samples file: %s\n", argv[4]);
+        return 1;
+    }
     // The process id in the name keeps simultaneous runs from sharing or deleting each other's
     // files.
     const fs::path dir = fs::temp_directory_path() / ("quelso-bench-cli-" + std::to_string(getpid()));
@@ -287,5 +375,13 @@
     std::printf("\nload average at the end: %s\n", bench::loadAverage().c_str());
     // Deletes the photo, the policy and every output.
     fs::remove_all(dir);
+    // A samples file that lost lines, to a full disk for instance, must not pass for a whole one.
+    if (argc > 4) {
+        if (!sampleFile.finish()) {
+            std::fprintf(stderr, "the samples file is incomplete: %s\n", argv[4]);
+            return 1;
+        }
+        std::printf("every timed run is in %s\n", argv[4]);
+    }
     return 0;
 }
